The platform boxes do not follow the shop when the editor starts a round. After a saved shop is reopened with 编辑, a Taobao shop can no longer be authorised, and the Paipai boxes are open whatever the type. After 新建, the next shop still holds the previous shop's session key, authorisation time, authorisation code and Paipai values, so they can be saved under the wrong shop. A first new shop also opens its Paipai boxes before a type is chosen. Each of these rounds should start with the boxes its type calls for, and 新建 should start with empty platform values, even if the previous authorisation finishes late.

The window works in rounds. A round begins either when FormShow runs or when the user clicks the button after a save, which runs startNextRound. Both call SetFieldsLocked(false), and that method sets a state common to all shop types: its comment says that the Taobao controls are closed in either case and that ApplyPlatformState has to run afterwards. The platform boxes are therefore only right once that second step has happened.

In FormShow the second step happens only for a stored shop, because loadShop ends with ApplyPlatformState. With an empty ShopRecID the method returns straight after unlocking. In startNextRound the second step is missing altogether, since SetFieldsLocked(false) is its last statement. That one omission explains the wrong boxes in both places.

For a reopened shop the effect is easy to follow. Take EditMode "Edit" and a shop of type 淘宝网. After the save and a click on 编辑, the present lines put the caption back to 保存 and unlock the common boxes, but the code box and the authorisation buttons stay closed. The user can change the address, yet cannot obtain a new session key unless they pick the type again in ComboBox1 or reopen the window.

The "Add" branch has a second fault. It clears Edit1 to Edit16, the two combo boxes, the remark and the check box, but not Edit20, StimeEdit, the four Paipai boxes or the session key. Those values belong to the shop just saved. SaveShop writes Ssession and Sgettime for a 淘宝网 shop whenever both are filled, so a second new Taobao shop takes over the first one's key without anybody having authorised it.

With values: the first shop is saved with the key "abc123" and the time "2024-05-01 10:00:00", then the user clicks 新建, enters another name, chooses 淘宝网 and saves. Under the present lines the key and the time are still in the window, so the second row gets both. Under the new lines the key and the time are empty at that point, and the second row gets neither until its own authorisation has run.

The Paipai values have the same problem. If cxEdit7 holds "10001" for the first shop, it still holds "10001" after 新建. For a second Paipai shop the user may notice it, because the box is open. For a shop of another type the value probably goes into its row unnoticed, since nothing suggests that saving filters these four fields by type. Clearing the boxes at the start of the round avoids the question.

So the "Add" branch clears the platform boxes in the same loop as the general ones. The session key needs its own call, because SessionEdit only displays it while m_sessionKey holds the value that is saved. Clearing the box alone would look right and still store the old key, so I use setSessionKey with an empty text, which keeps the two in step. Edit20 is not a saved value, but a code left there would be offered for the wrong shop.

For the open and closed boxes I end startNextRound with ComboBox1Change, which takes ShopType from the combo box and applies it. Calling ApplyPlatformState alone would not do in "Add" mode: ComboBox1 is set to -1 there, but ShopType would still name the previous platform and reopen its controls. Reading the type from the box gives an empty type for a new shop and the saved type for a reopened one, so one call serves both branches. It has to follow SetFieldsLocked(false), which would otherwise overwrite its choices.

An alternative is to let SetFieldsLocked call ApplyPlatformState itself whenever it unlocks. That would save callers from forgetting it, but the method is public and its comment promises only the common state. FormShow would then also apply the platform twice for a stored shop, the first time with a ShopType that does not yet belong to the record. I prefer to keep the two steps apart and say in the comment that unlocking alone does not finish the job.

In FormShow, the branch for an empty ShopRecID now calls ApplyPlatformState before it returns. I use that method here and not ComboBox1Change because the combo box has not been touched, and a ShopType already set on the window should not be overwritten. With the usual empty type both platform groups are closed until the user chooses one. The path for a stored shop stays as it is.

Clearing the key is not quite enough, because the authorisation is asynchronous. SpeedButton6Click starts a navigation and returns, and the key arrives later through documentComplete. A user can click 授权, save, and click 新建 while the page is still loading. The key for the saved shop would then land in the freshly emptied window, and the mix-up would be back.

To prevent that, the "Add" branch disconnects documentComplete from Cpp1DocumentComplete, and the connection moves from ensureBrowser to SpeedButton6Click. Since a user may click 授权 several times in one round, I connect with Qt::UniqueConnection, so one loaded page is still handled once. Destroying the browser instead would also stop the late result, but its view sits in the layout, and I would have to check who owns it. A flag for the round would need a new member in the class, which is more than this needs.

Reopening the same shop does not disconnect, because a late key still belongs to that shop and is welcome. If the page finishes between the save and the click on 新建, the handler still runs as it does today, and the new round then empties what it put in. Nothing changes either for a program without a browser engine: Cpp1 is null there, and the disconnect is skipped.

Tests should cover both modes. After an "Edit" round of a 淘宝网 shop, SpeedButton6 is enabled and cxEdit7 is read-only; for a 拍拍网 shop it is the reverse. After an "Add" round, sessionKey(), StimeEdit, Edit20 and the four Paipai boxes are empty and both groups are closed. A fake browser that emits documentComplete after 新建 must leave sessionKey() empty, and a fresh click on 授权 must deliver a key again. A last case shows the window with an empty ShopRecID and expects the Paipai boxes to be read-only.

@@ -267,8 +267,9 @@
     for (QWidget *box : m_enterChain)
         box->installEventFilter(this);
 
-    // activated is raised by the user's choice and not by setCurrentIndex, so loadShop and
-    // startNextRound can set the box without running ComboBox1Change.
+    // activated is raised by the user's choice and not by setCurrentIndex, so loadShop can set the
+    // box without running ComboBox1Change. startNextRound calls ComboBox1Change itself, once the
+    // boxes are unlocked: it takes ShopType from the box and applies it.
     connect(ComboBox1, &QComboBox::activated, this, &TForm_ShopEdit::ComboBox1Change);
     connect(SpeedButton10, &QToolButton::clicked, this, &TForm_ShopEdit::SpeedButton10Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm_ShopEdit::SpeedButton6Click);
@@ -323,7 +324,9 @@
 }
 
 // Sets the state common to all shop types, with the Taobao controls closed in either case.
-// ApplyPlatformState has to run after this method, not before, since its choices would be
+// Unlocking alone does not make the window ready for input: it opens the four Paipai boxes and
+// leaves the Taobao controls closed whatever ShopType says. Whoever unlocks therefore has to let
+// ApplyPlatformState run as well, and after this method, not before, since its choices would be
 // overwritten here.
 void TForm_ShopEdit::SetFieldsLocked(bool locked)
 {
@@ -362,12 +365,15 @@
 
 void TForm_ShopEdit::FormShow()
 {
-    // Unlocking comes first because loadShop ends with ApplyPlatformState, which then narrows what
-    // is open.
+    // Unlocking comes first because ApplyPlatformState, which then narrows what is open, has to
+    // follow it: loadShop ends with that call, and a new shop gets it below.
     SetFieldsLocked(false);
-    // An empty ShopRecID means a new shop: there is no record to load.
-    if (ShopRecID.isEmpty())
+    // An empty ShopRecID means a new shop: there is no record to load. Both platform groups stay
+    // closed until a type is chosen.
+    if (ShopRecID.isEmpty()) {
+        ApplyPlatformState();
         return;
+    }
     try {
         const std::optional<ShopRecord> shop = LoadShop(ShopRecID);
         if (!shop) {
@@ -501,10 +507,6 @@
         view->setFixedHeight(1);
         layout()->addWidget(view);
     }
-    // Connected once, together with the creation; connecting on later calls too would handle one
-    // loaded page several times.
-    connect(Cpp1.get(), &EmbeddedBrowser::documentComplete, this,
-            &TForm_ShopEdit::Cpp1DocumentComplete);
     return true;
 }
 
@@ -521,6 +523,11 @@
         dialogs().message(QStringLiteral("获取授权失败"));
         return;
     }
+    // Connected here and not at the creation, because startNextRound cuts the connection when it
+    // turns to another shop. The user may ask several times in one round; a unique connection
+    // still handles each loaded page once.
+    connect(Cpp1.get(), &EmbeddedBrowser::documentComplete, this,
+            &TForm_ShopEdit::Cpp1DocumentComplete, Qt::UniqueConnection);
     QUrl address = Http::joinUrl(PeerSettings::taobaoContainerHost(), QStringLiteral("/container"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("authcode"), code);
@@ -680,22 +687,39 @@
 
 void TForm_ShopEdit::startNextRound()
 {
-    // In "Add" mode the next round is another new shop, so these boxes start empty; in other modes
-    // the same shop is opened again with its values in place.
+    // In "Add" mode the next round is another new shop, so no value of the shop just saved may
+    // stay where the next save would read it; in other modes the same shop is opened again with
+    // its values in place.
     if (EditMode == QStringLiteral("Add")) {
-        for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit8, Edit9, Edit10,
-                               Edit11, Edit12, Edit13, Edit14, Edit15, Edit16})
+        // Edit20 is not saved itself, but a code left in it would be offered for the wrong shop.
+        const QList<QLineEdit *> shopBoxes{
+            Edit1,  Edit2,  Edit3,  Edit4,  Edit6,  Edit7,     Edit8,   Edit9,   Edit10,  Edit11,
+            Edit12, Edit13, Edit14, Edit15, Edit16, Edit20,    StimeEdit, cxEdit7, cxEdit6, cxEdit9,
+            cxEdit12};
+        for (QLineEdit *box : shopBoxes)
             box->clear();
+        // Not cleared through SessionEdit: the box only displays the key, and the save takes it
+        // from m_sessionKey.
+        setSessionKey(QString());
         ComboBox1->setCurrentIndex(-1);
         ComboBox2->setCurrentIndex(-1);
         Memo1->clear();
         CheckBox1->setChecked(false);
+        // An authorisation page that is still loading was asked for by the saved shop; its key
+        // must not arrive in the new one. SpeedButton6Click connects again.
+        if (Cpp1)
+            disconnect(Cpp1.get(), &EmbeddedBrowser::documentComplete, this,
+                       &TForm_ShopEdit::Cpp1DocumentComplete);
     }
     Edit1->setFocus();
     // Without the caption going back to SaveCaption, the next click would start yet another round
     // instead of saving.
     suiButton1->setText(shopedit_detail::SaveCaption);
     SetFieldsLocked(false);
+    // Opens the platform boxes that fit the type in ComboBox1: none for a new shop, which has no
+    // type yet, and those of the saved type for a shop opened again. ApplyPlatformState alone
+    // would still go by the ShopType of the previous round.
+    ComboBox1Change();
 }
 
 void TForm_ShopEdit::suiButton2Click()
